When the test that writes to a FAT16 volume with three FATs finds an extra copy out of step with the first, it reports a bare comparison result and the copy number. That gives no clue whether one sector was missed or the whole copy is stale. A failure should say how many entries differ, where the first one lies and what both copies hold there.

The loop at the end of the test compares the second and third FAT with the first through `std::memcmp` and expects 0, streaming only `copy`. As a pass/fail check this is sound, because it covers all `perFat * 512` bytes. As a diagnostic it is poor: a nonzero `memcmp` result carries only a sign, so whoever reads the failure learns which copy is wrong and nothing about where or how. The comment above the loop says that closing the file alone must bring the copies into step. If that breaks, the likely causes are probably a single FAT sector not mirrored or a copy not written at all, and the present message cannot tell these apart.

I move the comparison into a helper, `Fat16CopyMatches`, that returns a `::testing::AssertionResult`, and the loop wraps it in `EXPECT_TRUE`. The helper walks the FAT as 16-bit entries instead of bytes, because an entry number is the cluster number it describes and can be followed along a chain. It counts the entries that differ and remembers the first. The count separates one stray entry from a stale copy, and the sector number points at the write that went missing. Comparing two byte vectors with `EXPECT_EQ` would be shorter, but GoogleTest cuts long containers off when it prints them, so the differing part could easily be absent from the output.

Suppose `reserved` is 1, `perFat` is 32, and entry 300 holds 0x012D in the first FAT but 0 in copy 1, with everything else equal. Today the failure shows some positive number where 0 was expected, followed by "1". With the helper it reads "FAT copy 1 differs from copy 0 in 1 of 8192 entries, first at entry 300 (sector 34): 0x012D in copy 0, 0x0000 in copy 1". Sector 34 is 1 reserved sector, plus 32 sectors for the first FAT, plus 1 because entry 300 lies in the second sector of its copy, at 256 entries per sector.

The strength of the check does not change. Each FAT is a whole number of 512-byte sectors, so 256 entries per sector cover exactly the bytes that `memcmp` covers, and two entries are equal only when both their bytes are. The check also stays non-fatal, so a fault in copy 1 does not hide one in copy 2. The helper is only right for FAT16, since FAT12 entries are packed and FAT32 entries are four bytes wide, and for that reason its name and comment say so.

The values are formatted with `std::snprintf`, because end-of-chain marks are far easier to recognise in hexadecimal, and this needs `<cstdio>`. The existing test goes on pinning that the copies are equal. The message text appears only on a failure, so the simplest way to check it is to alter one entry of a copy by hand in a local run.

@@ -2,6 +2,7 @@
 // FSInfo, extra FAT copies and releasing drives.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -183,6 +184,33 @@
     Put32(fat32, 44, 0x0FFFFFF0);
     AttachImage(fat32);
     EXPECT_EQ(pc_cluster_size(0), 0u);
+}
+
+// Compares one FAT copy of a FAT16 image with the first FAT (copy 0), entry by entry. A failure
+// tells how many entries differ, where the first of them lies and what both copies hold there.
+::testing::AssertionResult Fat16CopyMatches(const std::vector<uint8_t>& image, uint32_t reserved, uint32_t perFat,
+                                            uint32_t copy)
+{
+    const uint32_t entriesPerSector = 512 / 2;
+    const uint32_t entries = perFat * entriesPerSector;
+    const uint8_t* first = image.data() + size_t(reserved) * 512;
+    const uint8_t* other = first + size_t(copy) * perFat * 512;
+    uint32_t differing = 0;
+    uint32_t firstDiffering = 0;
+    for (uint32_t i = 0; i < entries; ++i) {
+        if (FatLoad16(first + size_t(i) * 2) == FatLoad16(other + size_t(i) * 2)) continue;
+        if (differing == 0) firstDiffering = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t at = size_t(firstDiffering) * 2;
+    char values[64];
+    std::snprintf(values, sizeof values, "0x%04X in copy 0, 0x%04X in copy %u", unsigned(FatLoad16(first + at)),
+                  unsigned(FatLoad16(other + at)), unsigned(copy));
+    return ::testing::AssertionFailure()
+           << "FAT copy " << copy << " differs from copy 0 in " << differing << " of " << entries
+           << " entries, first at entry " << firstDiffering << " (sector "
+           << reserved + copy * perFat + firstDiffering / entriesPerSector << "): " << values;
 }
 
 TEST_F(FatMount, FsInfoAndFatCopies)
@@ -227,9 +255,8 @@
     ASSERT_EQ(pc_close(g), 0);
     // There is no release here: closing the file alone must leave the second and third FAT equal
     // to the first.
-    const uint8_t* fat = device->image.data() + size_t(reserved) * 512;
     for (uint32_t copy = 1; copy < 3; ++copy)
-        EXPECT_EQ(std::memcmp(fat, fat + size_t(copy) * perFat * 512, size_t(perFat) * 512), 0) << copy;
+        EXPECT_TRUE(Fat16CopyMatches(device->image, reserved, perFat, copy));
 }
 
 TEST_F(FatMount, ReleasingDrivesAndTheClock)
